The match JSON format is spelled out twice: the reading code and the writing code each carry their own list of a match's members, and their own literals for the competition level. A member misspelt, renamed or added on one side only still compiles. A lost minute or score then reads back as unknown, without any error. The kick-off, team names, minute, scores, state and competition members should each have a single definition that both directions use. The JSON written today, the entries accepted or dropped, and the reported unknown states must stay exactly as they are.

The format's layout lives in two places today. readMatch looks up "kickoff", "home", "away", "minute", "score", "halfTime" and "state" as string literals, and matchObject lists the same seven literals again when it builds the object. The competition level repeats the pattern: ReadMatchJson looks up "competitions", "area", "name" and "matches", and WriteMatchJson spells all four again. States are already better off, because both directions go through kStateNames. The members around them have no such link.

The duplication matters because a mismatch is quiet. Suppose matchObject wrote "min" where readMatch looks for "minute". A match in its 67th minute would be written with 67, the lookup would find no member, and WholeNumber would return nullopt. The match would survive with its minute gone, and nothing would report it. The same holds for "score" and "halfTime", since ScoreOf leaves a side empty when it has no number. Only the kick-off and the team names fail visibly, because an entry without them is dropped.

A test already feeds the output of WriteMatchJson into ReadMatchJson, and that catches some mismatches. It only helps for a member that the model actually sets, though. A new field that the test model leaves empty could be missing from one direction and the comparison would still hold. I would rather have the code make that mistake hard than depend on the model being rich enough.

My approach is a small function template, eachMember, that visits the fields of a match together with their names in the format. It takes the match type as a template parameter, so one body serves both a mutable Match being read and a const Match being written. Reading and writing then differ only in the visitor, and a member listed there takes part in both directions automatically.

The conversions become two overload sets chosen by the field's type. readValue takes the JSON value and a reference to the field, with versions for an instant, a string, an optional number and a Score. writeValue covers the same four types in the other direction. If somebody visits a field of a new type, the compiler demands a conversion for each direction, which is the pressure I want. The existing helpers number, scoreObject and text turn into writeValue overloads, so the logic of the writer mostly stays and only its names change.

I considered giving every member name a constant and stopping there. That removes the misspelling risk, but the two lists of members would remain, and a member added to one of them would still be missing from the other. A table of name, read function and write function would also work, but it needs function pointers and wrappers for each field, which is more machinery than seven members justify. For the competition level, plain constants are enough: it has only two strings and an array, and the array needs its own loop in each direction anyway.

The state is the one match member that cannot go through the visitor. Its fallback, UnknownState, needs the whole match and the SourceResult, and it judges by the minute and the score, so those must be set first. I therefore leave the state out of eachMember, share its name through a constant, and read it after the visit. The comment that explains this ordering stays true, and eachMember gets a comment saying why the state is missing from it.

Dropping an entry needs care. Today readMatch returns nullopt when the kick-off is not readable or either team name is empty, and it does so before it looks at the state. Each readValue overload will return whether the entry can still be used: false for an unreadable instant or an empty string, always true for numbers and scores. The visitor gathers these into one flag, and readMatch checks it before reading the state. An entry with an empty "away" and the state "paused" gives nullopt today without recording "paused", and it will do the same afterwards. The minute and the scores of such an entry will now be converted before it is dropped, which only costs a little work.

On the writing side, the subtle point is the unknown minute. The minute is an optional number, and so is each side of a score, but they are written differently: an unknown side becomes JSON null, while an unknown minute is left out of the object. If both simply went through the same writeValue overload and were inserted, a document would suddenly contain "minute": null. The reader would accept that, but the written text would differ. matchObject will therefore skip a member whose converted value is null. The sides are inserted inside the Score overload, so their nulls are kept.

As an example, take a match with no minute and a score of 1 for the home side and nothing for the away side. The present code writes a score object with "home" as 1 and "away" as null, and no "minute" member. The new code produces the same: the minute converts to null and is skipped, while the score converts to an object, which is not null. Strings are never skipped either, because even an empty team name converts to a JSON string. The order of insertion changes, since the state now goes in first, but QJsonObject keeps its keys sorted, so the serialized text does not depend on it.

One pair of names stays outside this scheme. The sides of a score are read by ScoreOf, which looks for `home` and `away` itself, so the writer has to keep matching it. A short comment at the Score overload will say so. Moving that knowledge would mean changing a helper that other readers probably rely on, and this file alone does not justify it.

Little else has to change. The new overloads name std::chrono::sys_seconds directly, so the file should include the chrono header itself instead of relying on another header for it. The opening comment says that both directions share kStateNames, and it should now mention the member names and eachMember as well. The signatures of ReadMatchJson and WriteMatchJson remain as they are, so callers need no adjustment.

Sharing the names has one consequence for tests. Once both directions use one definition, renaming a member there changes the format while a round trip still succeeds. A test should therefore also compare against literal JSON: a fixed document with all seven match members that must read into known values, and a written match whose member names are checked as text. It should include a match without a minute, to pin that the member is absent, and one with a half-known score, to pin the null. An entry with an unknown state but no kick-off should leave the unknown statuses empty.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the app's own match JSON, with both directions sharing kStateNames so a written
- * state reads back as the same state. ReadMatchJson walks competitions, then their matches.
+ * Reads and writes the app's own match JSON. Both directions share kStateNames, the member names and
+ * eachMember, so a written state reads back as the same state and a member is read under the name it
+ * is written under. ReadMatchJson walks competitions, then their matches.
  * readMatch drops entries without a kick-off or team names, and matches of a competition without a
  * name are dropped too. CompetitionGroups merges competitions listed more than once under the same
  * area and name. Conclude then turns the result into an error only when matches were listed and
@@ -15,10 +16,30 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace caltrix::feed {
 namespace {
+
+// Member names that both directions look up directly. Those of a match are in eachMember.
+constexpr const char* kCompetitions = "competitions";
+constexpr const char* kArea = "area";
+constexpr const char* kName = "name";
+constexpr const char* kMatches = "matches";
+constexpr const char* kState = "state";
+
+// Calls `visit` with the name and the field of every match member except the state, which can only
+// be settled once the others are read.
+template <typename AnyMatch, typename Visitor>
+void eachMember(AnyMatch& match, Visitor visit) {
+    visit("kickoff", match.kickoff);
+    visit("home", match.home);
+    visit("away", match.away);
+    visit("minute", match.minute);
+    visit("score", match.score);
+    visit("halfTime", match.halfTime);
+}
 
 // The format's name of every state.
 constexpr std::array<std::pair<MatchState, const char*>, 16> kStateNames = {{
@@ -54,18 +75,37 @@
     return "running";
 }
 
+// The readValue overloads set a field from its JSON value. False means that the entry is of no use.
+bool readValue(const QJsonValue& json, std::chrono::sys_seconds& kickoff) {
+    const auto instant = Instant(json);
+    if (instant) kickoff = *instant;
+    return instant.has_value();
+}
+
+bool readValue(const QJsonValue& json, std::string& team) {
+    team = Utf8(json);
+    return !team.empty();
+}
+
+bool readValue(const QJsonValue& json, std::optional<int>& number) {
+    number = WholeNumber(json);
+    return true;
+}
+
+bool readValue(const QJsonValue& json, Score& score) {
+    score = ScoreOf(json);
+    return true;
+}
+
 std::optional<Match> readMatch(const QJsonValue& entry, SourceResult& result) {
-    const auto kickoff = Instant(entry[key("kickoff")]);
     Match match;
-    match.home = Utf8(entry[key("home")]);
-    match.away = Utf8(entry[key("away")]);
+    bool usable = true;
+    eachMember(match, [&](const char* name, auto& value) {
+        if (!readValue(entry[key(name)], value)) usable = false;
+    });
     // Either team name empty, or a kick-off that is not ISO 8601, drops the entry.
-    if (!kickoff || match.home.empty() || match.away.empty()) return std::nullopt;
-    match.kickoff = *kickoff;
-    match.minute = WholeNumber(entry[key("minute")]);
-    match.score = ScoreOf(entry[key("score")]);
-    match.halfTime = ScoreOf(entry[key("halfTime")]);
-    const std::string state = Utf8(entry[key("state")]);
+    if (!usable) return std::nullopt;
+    const std::string state = Utf8(entry[key(kState)]);
     // UnknownState guesses Running or NotStarted from the minute and score, so those must be set
     // on `match` before this call.
     const auto known = stateNamed(state);
@@ -75,27 +115,27 @@
 
 // An unknown side becomes JSON null, which WholeNumber reads back as nullopt, so a missing score
 // round-trips.
-QJsonValue number(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+QJsonValue writeValue(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-QJsonObject scoreObject(const Score& score) {
-    return {{key("home"), number(score.home)}, {key("away"), number(score.away)}};
+// ScoreOf reads the two sides under these names.
+QJsonValue writeValue(const Score& score) {
+    return QJsonObject{{key("home"), writeValue(score.home)}, {key("away"), writeValue(score.away)}};
 }
 
-QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+QJsonValue writeValue(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QJsonValue writeValue(std::chrono::sys_seconds instant) {
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODate);
+}
 
 QJsonObject matchObject(const Match& match) {
-    QJsonObject object{
-        {key("kickoff"),
-         QDateTime::fromSecsSinceEpoch(match.kickoff.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODate)},
-        {key("state"), QString::fromLatin1(nameOf(match.state))},
-        {key("home"), text(match.home)},
-        {key("away"), text(match.away)},
-        {key("score"), scoreObject(match.score)},
-        {key("halfTime"), scoreObject(match.halfTime)},
-    };
+    QJsonObject object;
+    object.insert(key(kState), QString::fromLatin1(nameOf(match.state)));
     // An unknown minute is left out rather than written as null. WholeNumber reads a missing
     // member the same way as null.
-    if (match.minute) object.insert(key("minute"), *match.minute);
+    eachMember(match, [&object](const char* name, const auto& value) {
+        if (const QJsonValue json = writeValue(value); !json.isNull()) object.insert(key(name), json);
+    });
     return object;
 }
 
@@ -105,7 +145,7 @@
     SourceResult result;
     const auto object = BodyObject(body, result.error);
     if (!object) return result;
-    const QJsonValue competitions = (*object)[key("competitions")];
+    const QJsonValue competitions = (*object)[key(kCompetitions)];
     if (!competitions.isArray()) {
         result.error = "the document has no competition list";
         return result;
@@ -115,8 +155,8 @@
     // competition has no name therefore ends in Conclude's error.
     int listed = 0;
     for (const QJsonValue entry : competitions.toArray()) {
-        const std::string area = Utf8(entry[key("area")]), name = Utf8(entry[key("name")]);
-        const QJsonArray matches = entry[key("matches")].toArray();
+        const std::string area = Utf8(entry[key(kArea)]), name = Utf8(entry[key(kName)]);
+        const QJsonArray matches = entry[key(kMatches)].toArray();
         listed += static_cast<int>(matches.size());
         for (const QJsonValue matchEntry : matches) {
             // readMatch runs before the name check, so unknown states of matches dropped here are
@@ -134,11 +174,12 @@
     for (const auto& competition : model.competitions) {
         QJsonArray matches;
         for (const auto& match : competition.matches) matches.append(matchObject(match));
-        competitions.append(QJsonObject{
-            {key("area"), text(competition.area)}, {key("name"), text(competition.name)}, {key("matches"), matches}});
+        competitions.append(QJsonObject{{key(kArea), writeValue(competition.area)},
+                                        {key(kName), writeValue(competition.name)},
+                                        {key(kMatches), matches}});
     }
     // Competitions and matches keep the model's order, written as indented JSON.
-    return QJsonDocument(QJsonObject{{key("competitions"), competitions}}).toJson();
+    return QJsonDocument(QJsonObject{{key(kCompetitions), competitions}}).toJson();
 }
 
 }  // namespace caltrix::feed
